Some checks in the nkledger tests report too little when they fail. If the fault list of a bad catalogue, the check of a damaged content file, a plain or strict `check`, a `prune` of a cut ledger or the `verify` after a prune or after the last publish goes wrong, the log shows only two numbers or a condition that was false. What nkledger itself wrote is lost. These failures should show the exit code, errors and output of the call, so that the cause can be read from the log. What the checks accept must stay the same.

These tests run nkledger as a separate process and look at its exit code and its texts. A `CallResult` holds all of that: `exitCode`, `output` and `errors`. Several checks use only one part of it and drop the rest. When such a check fails, the text that would explain the failure has already been captured, but it never reaches the log.

The weakest spots are the conditions in plain `QVERIFY`. For the faulty catalogue, `errors[1].startsWith("packages/loose/a b: warning: ")` is checked that way. Suppose nkledger puts the line for `packages/p/manifest.json` second instead. Under the present lines the log says that the `startsWith` expression is false, and nothing about which line stood there. A changed order, a changed severity and a changed path all look alike. The checks on the oak and the stool in the damaged publication have the same weakness.

The exit code checks are a little better, because `QCOMPARE` prints both numbers, but the numbers rarely explain anything. `workshop.verify().exitCode` is compared with 0 on a temporary result. If verify gives 1, the log holds 1 and 0, while the errors that name the damaged package or file go away with the temporary. The same holds for `check`, for `check --strict` and for `prune` on the ledger cut to 100 bytes.

I want one way to describe a call, so I put a small function `described` next to `Workshop` in the anonymous namespace. It turns a `CallResult` into a `QString` with the exit code, then the errors, then the output. For a result with exit code 1, errors `"x\n"` and empty output, it gives `exit code 1`, a line `errors:`, the line `x`, an empty line and finally `output:`. The errors come before the output because the output can be long, for instance with `--json`, and the errors are usually what a reader needs first.

The placeholders need some care. The errors contain file names, and a file name may contain a percent sign and a digit. If I chained one `arg` call for the errors and another for the output, a `%3` within the errors would be replaced by the output. Passing both strings to a single `arg` call replaces the two markers at once, so inserted text isn't searched again. The exit code may go in first by itself, since a number contains no marker. The output is a `QByteArray`, and I convert it with `QString::fromUtf8`, because nkledger probably writes UTF-8.

An alternative is to pass `qPrintable(errors[0])` to each line check. That shows the line that didn't match, but a wrong order or an extra line is only clear from the whole report. It also does nothing for the size checks, where a split list of the wrong length is the actual problem. Another alternative is to pass only `result.errors`, but then the exit code is missing from the message once `QCOMPARE` is no longer there to print it. The full description covers all of these cases with one text.

Turning `QCOMPARE(result.exitCode, 1)` into `QVERIFY2(result.exitCode == 1, ...)` must not weaken anything. Both accept exactly the value 1, and both leave the test function on failure. The expected number still appears in the log, as part of the quoted condition, and the actual one is the first line of the description. For the list sizes the actual count is no longer printed as a number, but the lines themselves are there to count. The size check still stands before the first index into `errors`, so a list that is too short ends the test before it is read out of range.

I leave the comparisons of exact texts as they are. `QCOMPARE(checked.output, "2 errors, 1 warning\n")` and the comparison of `errors[3]` already print the actual and the expected text, so a description would mostly repeat them. In the two tests that check several lines of one result, I build the description once and call it `report`. Elsewhere it is made directly in the check.

Where the call was a temporary, the result now needs a name, so that the condition and the description speak about the same run. Calling nkledger a second time just for the message would be wrong: it starts another process, and a `prune` could meet a different state by then. The number of calls and their order therefore stay the same, with each result in its own constant such as `warned`, `strict`, `pruned` or `cut`.

No behaviour of nkledger is involved, so I see no need for a separate test case. What matters is that the conditions keep their values: exit code 1 with 4 lines for the bad catalogue, exit code 1 with 2 lines for the damaged files, 0 for `check` with a warning and 1 with `--strict`. The message itself is best checked by hand, by briefly expecting a wrong exit code in one place and reading the log.

@@ -54,6 +54,16 @@
 
     QString path(const QString &name) const { return directory.filePath(name); }
 };
+
+/// What \a result holds, as the message of a failed check. The errors come before the output, which
+/// may be long.
+QString described(const CallResult &result)
+{
+    // One call takes both texts, so that a "%3" within the errors stays what it is.
+    return QString("exit code %1\nerrors:\n%2\noutput:\n%3")
+        .arg(result.exitCode)
+        .arg(result.errors, QString::fromUtf8(result.output));
+}
 
 } // namespace
 
@@ -214,14 +224,15 @@
     workshop.tree.file("packages/loose/a b", "blank");
     const CallResult result =
         workshop.call(publishArguments(workshop.tree.path(), "public") + QStringList{"--json"});
-    QCOMPARE(result.exitCode, 1);
+    const QString report = described(result);
+    QVERIFY2(result.exitCode == 1, qPrintable(report));
     // The problems are sorted by path and followed by one summary line. That line counts only the
     // 2 errors, and the summary is not among the 3 JSON problems.
     const QStringList errors = result.errors.trimmed().split('\n');
-    QCOMPARE(errors.size(), 4);
-    QVERIFY(errors[0].startsWith("links/x.json: error: "));
-    QVERIFY(errors[1].startsWith("packages/loose/a b: warning: "));
-    QVERIFY(errors[2].startsWith("packages/p/manifest.json: error: "));
+    QVERIFY2(errors.size() == 4, qPrintable(report));
+    QVERIFY2(errors[0].startsWith("links/x.json: error: "), qPrintable(report));
+    QVERIFY2(errors[1].startsWith("packages/loose/a b: warning: "), qPrintable(report));
+    QVERIFY2(errors[2].startsWith("packages/p/manifest.json: error: "), qPrintable(report));
     QCOMPARE(errors[3], "nkledger: nothing was published because of 2 errors");
     QCOMPARE(result.json()["published"].toBool(), false);
     QCOMPARE(result.json()["problems"].toArray().size(), 3);
@@ -229,14 +240,16 @@
     QCOMPARE(readFile(workshop.layout.ledgerFile()), before);
 
     const CallResult checked = workshop.call({"check", workshop.tree.path()});
-    QCOMPARE(checked.exitCode, 1);
+    QVERIFY2(checked.exitCode == 1, qPrintable(described(checked)));
     QCOMPARE(checked.output, "2 errors, 1 warning\n");
     // With both errors gone, check passes. With --strict, the remaining warning alone makes it
     // fail.
     workshop.tree.remove("packages/p");
     workshop.tree.remove("links/x.json");
-    QCOMPARE(workshop.call({"check", workshop.tree.path()}).exitCode, 0);
-    QCOMPARE(workshop.call({"check", workshop.tree.path(), "--strict"}).exitCode, 1);
+    const CallResult warned = workshop.call({"check", workshop.tree.path()});
+    QVERIFY2(warned.exitCode == 0, qPrintable(described(warned)));
+    const CallResult strict = workshop.call({"check", workshop.tree.path(), "--strict"});
+    QVERIFY2(strict.exitCode == 1, qPrintable(described(strict)));
 }
 
 void tst_Nkledger::verifyNamesTheRecord_data()
@@ -305,12 +318,17 @@
     writeFile(fileOf("v 0 0 0\n"), "v 0 0 1\n");
     QVERIFY(QFile::remove(fileOf(QByteArray(200000, 'o'))));
     const CallResult result = workshop.verify();
-    QCOMPARE(result.exitCode, 1);
+    const QString report = described(result);
+    QVERIFY2(result.exitCode == 1, qPrintable(report));
     const QStringList errors = result.errors.trimmed().split('\n');
-    QCOMPARE(errors.size(), 2);
-    QVERIFY(errors[0].startsWith("package 1 \"oak\", file \"oak.png\": error: can't read"));
-    QVERIFY(errors[1].startsWith("package 2 \"stool\", file \"stool.obj\": error: "));
-    QVERIFY(errors[1].endsWith("holds something else"));
+    QVERIFY2(errors.size() == 2, qPrintable(report));
+    QVERIFY2(
+        errors[0].startsWith("package 1 \"oak\", file \"oak.png\": error: can't read"),
+        qPrintable(report));
+    QVERIFY2(
+        errors[1].startsWith("package 2 \"stool\", file \"stool.obj\": error: "),
+        qPrintable(report));
+    QVERIFY2(errors[1].endsWith("holds something else"), qPrintable(report));
 }
 
 void tst_Nkledger::diffNamesTheChanges()
@@ -369,12 +387,14 @@
     QCOMPARE(files.entryList(QDir::Files).size(), 5);
     QCOMPARE(workshop.call({"prune", "public"}).output, "1 file of 200000 bytes removed, 2 kept\n");
     QCOMPARE(files.entryList(QDir::Files).size(), 4);
-    QCOMPARE(workshop.verify().exitCode, 0);
+    const CallResult pruned = workshop.verify();
+    QVERIFY2(pruned.exitCode == 0, qPrintable(described(pruned)));
 
     // A ledger that can't be read names nothing, but that is no reason to remove everything.
     QVERIFY(QFile::resize(workshop.layout.ledgerFile(), 100));
     // A ledger cut to 100 bytes makes prune fail with exit code 1, and all 4 files remain.
-    QCOMPARE(workshop.call({"prune", "public"}).exitCode, 1);
+    const CallResult cut = workshop.call({"prune", "public"});
+    QVERIFY2(cut.exitCode == 1, qPrintable(described(cut)));
     QCOMPARE(files.entryList(QDir::Files).size(), 4);
 }
 
@@ -472,7 +492,8 @@
     // A final publish takes in all 2000 files of the five rounds and leaves no staging directory
     // behind.
     QCOMPARE(QDir(workshop.layout.filesDirectory()).entryList(QDir::Files).size(), 1 + 3 + 2000);
-    QCOMPARE(workshop.verify().exitCode, 0);
+    const CallResult completed = workshop.verify();
+    QVERIFY2(completed.exitCode == 0, qPrintable(described(completed)));
     QVERIFY(!QFileInfo::exists(workshop.layout.stagingDirectory()));
 }
 
